When the 16-bit comparison fails, the tester learns too little about where the window went wrong. If more than 1 % of the pixels differ by a single step, the message gives just a count and no picture is kept. A size mismatch keeps none either, and a missing 24-bit screenshot is reported as a size mismatch. A pixel failure should say which part of the window the differing pixels occupy, and leave both the 16-bit screenshot and a picture marking the differences in the comparison folder. A size mismatch should keep the screenshot. A missing or unreadable reference should be named. What passes today must still pass.

The comparison has two pixel rules: no pixel may be more than one step away in any channel, and at most 1 % of the pixels may differ at all. The two rules report failure very differently. The first gives a count and the first five positions with their colours, and the 16-bit screenshot is saved because `dalekie` is nonzero. The second gives only the count in `rozne`, and since the save depends on `dalekie` alone, a failure of the second rule by itself leaves no picture behind.

That second failure is the harder one to diagnose. A difference of one step is practically invisible to the eye, so even with both screenshots at hand I would struggle to find it. What helps is to know whether the differing pixels are spread over the whole window or packed into one control. The present loop visits every such pixel and then forgets where it was.

Take a 640 by 480 window as an example, which has 307200 pixels. With 3072 pixels one step off, 307200 is not greater than 307200, and the check passes. With 3073 it compares 307300 with 307200 and fails, saying "3073 pixels differ by a step" and nothing more. In the new form the same failure reads, for instance, "3073 pixels within 465 x 40 at (60, 20) differ by a step", and two pictures land in the folder. The limit itself does not move: `zaDuzo` is the exact negation of the present condition.

For the position I keep a count together with a bounding rectangle, in a small struct used once for all differing pixels and once for the far ones. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. Listing positions for the one-step pixels, as is done for the far ones, is the obvious alternative. However, the scan runs row by row, so the first five would usually sit side by side at the top of the affected area and say little about its extent.

A rectangle is still coarse: two pixels in opposite corners give the whole window. That is why I also want a map of the differences. It shows the reference window in pale grey, so that the controls remain recognisable, with pixels one step off in blue and pixels further off in red. The grey is 192 plus a quarter of the pixel's grey value, which takes black to 192 and white to 255. Neither marking colour can be confused with that range, because every unmarked pixel has three equal channels of at least 192.

Both the map and the two rules need the size of a pixel's difference, not just whether it is near, so I compute the largest channel difference in steps once per pixel. Red 82 against red 99, for example, is 10 against 12 in 5 bits, which makes two steps. Under the present lines `blisko` is false for that pair and it counts as far; under the new lines `Kroki` returns 2, and it counts as far as well. Red 82 against 90 is 10 against 11, one step, and stays in the tolerated group in both forms.

Using zero steps in place of `a == b` deserves a check, because the two are not equivalent for arbitrary 24-bit colours. Here both images are converted to `Format_RGB16` first, so each channel read back is an expansion of 5 or 6 bits, and dividing by 8 or 4 recovers exactly those bits. Two pixels therefore have zero steps between them precisely when they are equal. The count of differing pixels cannot change through this, and the comment on the function states that it expects colours of 16 bits.

The list of the first five far pixels must stay as it is. At present `dalekie++ >= 5` tests the count before the increment, so positions are recorded while the old count is 0 to 4. The new code adds the pixel first and skips when the count exceeds 5, which records the pixels that bring the count to 1 through 5. These are the same five pixels, and the text appended for each one is untouched.

The checks before the loop have a similar gap. If the expected file is missing or cannot be decoded, `QImage` gives a null image, the conversion leaves it null, and the size comparison fails against 0 by 0. That reads as if the window had the wrong size, when in fact there is nothing to compare with. A separate check for a null `wzor` names the file instead. It turns no passing run into a failing one, since a real window's screenshot never has an empty size.

A true size mismatch also stops the test before anything is saved. Here the 16-bit screenshot is the useful evidence, so it is saved just before the size check. No map can be made in that case, because there is no pixel-to-pixel correspondence, and for the same reason the map is created only after the sizes are known to agree. Saving now happens in more than one place, so a small lambda holds the folder and the file name, and the prefix "16-" continues to mean what it does today.

The map goes beside the screenshot under the prefix "roznice-" followed by the case's file name, so it does not overwrite the reference. The added files appear only on a failure, just as the "16-" screenshot does now, though whatever runs the test with this folder should probably be checked for assumptions about its contents. As with the present save, a failed write is not reported separately: the comparison's own failure is what matters there. The comment at the top of the file should describe the pictures and their colours, since that is where a reader learns how the two runs work together.

A passing run gains only the cost of filling the map, one extra pixel write for each pixel already read twice, which I accept for the sake of a single loop. To verify the reporting I would alter saved references by hand: one pixel moved by two steps, a block just over 1 % moved by one step, a cropped image and a deleted one. The first two should give a rectangle matching the altered pixels and two pictures, the third only the screenshot, and the fourth a message naming the file. A block of exactly 1 % moved by one step should still pass.

@@ -6,10 +6,15 @@
 // way before comparing. Where the window blends (antialiased edges of the bold counters, rounded
 // corners of push buttons) it blends in 16 bits and may round the other way: every pixel must
 // agree to one step of each channel's 5 or 6 bits, and no more than 1 % of them may differ at all.
+// When the sizes or the pixels do not agree, the 16-bit screenshot is saved in the folder compared
+// with, as 16-<case>.png. For pixels there is also a map of the differences, roznice-<case>.png:
+// the window in pale grey, the pixels one step off in blue and those further off in red.
 #include <QDir>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,40 @@
     okno->repaint();  // painted and flushed to the server before the server is read
     return okno->screen()->grabWindow(okno->winId()).toImage();
   }
+
+  // The largest difference between two colours of 16 bits, in steps of a channel's 5 or 6 bits;
+  // 0 only for equal colours.
+  static int Kroki(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) / 8 - qRed(b) / 8), std::abs(qGreen(a) / 4 - qGreen(b) / 4),
+                     std::abs(qBlue(a) / 8 - qBlue(b) / 8)});
+  }
+
+  // The colour on the map of the differences of a pixel that is that many steps off.
+  static QRgb KolorMapy(QRgb wzor, int kroki) {
+    if (kroki > 1) return qRgb(255, 0, 0);
+    if (kroki == 1) return qRgb(0, 0, 255);
+    const int szary = 192 + qGray(wzor) / 4;
+    return qRgb(szary, szary, szary);
+  }
+
+  // Pixels found by the comparison: how many, and where.
+  struct Piksele {
+    int ile = 0;
+    QRect obszar;  // the smallest rectangle that holds them all
+
+    void Dodaj(int x, int y) {
+      ++ile;
+      obszar |= QRect(x, y, 1, 1);
+    }
+    QString Opis() const {
+      return QStringLiteral("%1 pixels within %2 x %3 at (%4, %5)")
+          .arg(ile)
+          .arg(obszar.width())
+          .arg(obszar.height())
+          .arg(obszar.x())
+          .arg(obszar.y());
+    }
+  };
 
  private slots:
   void initTestCase() {
@@ -82,32 +121,41 @@
     if (katalog.isEmpty()) QSKIP("no folder to save to or compare with");
     QCOMPARE(zrzut.depth(), 16);
     const QImage wzor = QImage(QDir(katalog).filePath(plik)).convertToFormat(QImage::Format_RGB16);
+    QVERIFY2(!wzor.isNull(),
+             qPrintable(QStringLiteral("no readable 24-bit screenshot %1").arg(plik)));
     const QImage nasz = zrzut.convertToFormat(QImage::Format_RGB16);
+    const auto zapisz = [&](const QString& przedrostek, const QImage& obraz) {
+      obraz.save(QDir(katalog).filePath(przedrostek + plik));
+    };
+    if (nasz.size() != wzor.size()) zapisz(QStringLiteral("16-"), nasz);
     QCOMPARE(nasz.size(), wzor.size());
-    int rozne = 0, dalekie = 0;
+    QImage mapa(nasz.size(), QImage::Format_RGB32);
+    Piksele rozne, dalekie;  // all that differ; those that differ by more than a step
     QString pierwsze;
     for (int y = 0; y < nasz.height(); ++y) {
       for (int x = 0; x < nasz.width(); ++x) {
         const QRgb a = nasz.pixel(x, y), b = wzor.pixel(x, y);
-        if (a == b) continue;
-        ++rozne;
-        const bool blisko = std::abs(qRed(a) / 8 - qRed(b) / 8) <= 1 &&
-                            std::abs(qGreen(a) / 4 - qGreen(b) / 4) <= 1 &&
-                            std::abs(qBlue(a) / 8 - qBlue(b) / 8) <= 1;
-        if (blisko || dalekie++ >= 5) continue;
+        const int kroki = Kroki(a, b);
+        mapa.setPixel(x, y, KolorMapy(b, kroki));
+        if (kroki == 0) continue;
+        rozne.Dodaj(x, y);
+        if (kroki == 1) continue;
+        dalekie.Dodaj(x, y);
+        if (dalekie.ile > 5) continue;
         pierwsze += QStringLiteral(" (%1, %2): %3 for %4")
                         .arg(x)
                         .arg(y)
                         .arg(QColor(nasz.pixel(x, y)).name(), QColor(wzor.pixel(x, y)).name());
       }
     }
-    if (dalekie) nasz.save(QDir(katalog).filePath(QStringLiteral("16-") + plik));
-    QVERIFY2(
-        dalekie == 0,
-        qPrintable(
-            QStringLiteral("%1 pixels differ by more than a step:%2").arg(dalekie).arg(pierwsze)));
-    QVERIFY2(rozne * 100 <= nasz.width() * nasz.height(),
-             qPrintable(QStringLiteral("%1 pixels differ by a step").arg(rozne)));
+    const bool zaDuzo = rozne.ile * 100 > nasz.width() * nasz.height();
+    if (dalekie.ile > 0 || zaDuzo) {
+      zapisz(QStringLiteral("16-"), nasz);
+      zapisz(QStringLiteral("roznice-"), mapa);
+    }
+    QVERIFY2(dalekie.ile == 0, qPrintable(QStringLiteral("%1 differ by more than a step:%2")
+                                              .arg(dalekie.Opis(), pierwsze)));
+    QVERIFY2(!zaDuzo, qPrintable(QStringLiteral("%1 differ by a step").arg(rozne.Opis())));
   }
 };
 
